In the chain window, the result boxes and the "?" button each gather the mode, the unit and the four typed values on their own, and only a comment keeps the two in step. If one is altered alone, the button could explain a different calculation from the one that was refused. A refused run also has the same form as a successful one, so its result texts can be read by mistake. Both should work from the same set of inputs, and a run should give either results or a reason. Figures, messages and focus must stay as they are.

The chain window runs its computation from two places. `AA` runs it when an input changes, to fill `Текст5`, `Текст6` and `Текст7`, and `Комманда1.Click` runs it again when the user asks why there is no result. Both derive `Mode` from `Опция1` and `Опция2` with the same nested conditional, and both pass six arguments to `runChain`. The comment in the click handler admits the weakness: this choice of mode must match the one in `AA`.

Nothing enforces that match. If a later change touches the mode expression in `AA` and forgets the handler, the button explains a calculation that the window did not perform. The argument list carries the same risk, because five of the six parameters are `const QString&`. Exchanging `a` and `b`, or `unit` and `given`, compiles without a complaint.

The second weakness is the shape of `ChainRun`. It carries `ok`, a reason, a box to mend and three result texts side by side, and a comment says the texts must not be read without `ok`. Inside the `try`, `r.count` is assigned before the mass and the length are computed. If either of those raises `kit::RuntimeError`, the returned object therefore holds a filled count next to a reason. Today's callers check `ok`, so no wrong figure appears, but the type allows the mistake.

Both callers also test two conditions where one would do. `AA` shows the button on `!r.ok && !r.reason.isEmpty()`, and the handler returns on `r.ok || r.reason.isEmpty()`. Every refusing path in `runChain` sets a reason, so a run that is neither good nor explained does not occur. The extra test only makes a reader wonder when it would.

I start with the inputs. A small struct, `ChainInput`, holds the mode and the texts under their names, and one function, `inputOf`, fills it from the window. Both callers then write `runChain(inputOf(*this))`, so there is one mode expression left to maintain for a run. The controls are public members of `ChainWindow`, so a free function in the unnamed namespace can read them, and the class declaration stays as it is.

I considered storing the last run in the window, so that the button would reuse it instead of computing again. That would need a new member in the class, and the stored run could go stale if some input changed without `AA` being called. Repeating the run on the boxes as they stand is already the deliberate choice in the handler. The work is a few parses and multiplications, so I keep it and only make sure that both runs start from the same reading.

For the outcome I use `std::variant<ChainResult, Fault>`. `ChainResult` has the three texts and `Fault` has the reason with its `Box`. A caller has to ask which one it holds through `std::get_if`, so a refused run has no count, mass or length to read. An `std::optional` result beside a reason would be closer to the present struct, but it would still permit both or neither. The `ok` flag and the comment warning about it are then no longer needed.

The checks in `runChain` form one chain of `else if`, with parsing, swapping and the choice of box mixed in. One branch handles two causes, an A that does not read and a length that is too short, and it repeats the `okA` test for the reason and for the box. I divide this into `readLink`, which parses the three sizes and turns the link so that its longer size is the length, and `linkFault`, which returns the first thing wrong with it. `runChain` then deals with the given value and the arithmetic.

The order of the checks must not move, because it decides which message the user gets. An unreadable B or D comes first, then a wire of 0, then the width proportion, and only then an unreadable A and the length proportion. Take an empty A with B 20 and D 8. The present lines reach the width check and refuse it, since 20 / 8 is 2.5, which is not above 3, and the focus belongs in B. In `linkFault` the same width test stands before the test of `okA`, so the answer is the same reason with `Box::B`.

The swapped link needs the same care. With A 30, B 40 and D 8 the computation works on 40 × 30 × 8, but a fault must name the box that holds the size. `readLink` keeps `swapped` next to the link, and `linkFault` picks `Box::A` for the width and `Box::B` for the length when it is set. When A does not read, `swapped` is false, so the separate return for that case can name `Box::A` directly.

For a run that succeeds, take a mass of 1 kg, the unit м and a 40 × 30 × 8 link. The comments in the code give about 0.03516 kg per link, so the present lines compute 28 links, 0.985 kg and 0.688 m. The new lines use the same expressions for `n`, the mass and the length, so the three texts are equal. With 0.01 kg the count rounds to 0 and both versions answer with `массаМала` and the box of the given value.

The `try` keeps its extent. Only the link count and the lines after it stand inside, and a `kit::RuntimeError` there still becomes `проверьтеДанные` with the focus on the given value. The three result texts are now built in the return expression. An exception in any of them abandons the whole `ChainResult`, so nothing depends on assigning a flag last.

One detail concerns where the boxes are read. The kit notes which text boxes a computation reads while it runs, through `TextBox::Text`. In `AA` the call to `inputOf` therefore has to stay inside the lambda given to `результаты.run`, where the reads happen today. In the button's handler the reads stay ahead of `результаты.run`, also as today. The button's visibility must still be set before `kit::Incomplete` is thrown, because the throw leaves the lambda.

A test should drive the window rather than the helpers, which are local to this source file. It should pin the three result texts for the 1 kg example, and then a refusal in each of the three modes, where the button is visible and its message fits the chosen mode. The case with an empty A, B 20 and D 8 should give the width message with the focus in `Текст3`, and a link typed width first should give the same figures as its usual form. All of these should hold equally before and after, since nothing the user sees is meant to differ.

@@ -3,7 +3,8 @@
  * is no result. runChain does the whole computation on plain text values and returns either the
  * results as shown or a reason with the box to mend, without touching a control. AA calls it when
  * an input is edited and fills the result boxes or shows the "?" button; that button calls it
- * again and throws the reason through результаты.run. Расчет only rewrites captions, so a change
+ * again and throws the reason through результаты.run. Both take those values from inputOf, the
+ * one place that reads the boxes for a run. Расчет only rewrites captions, so a change
  * of mode or unit has to call it as well as AA.
  */
 #include "stock/chain_window.h"
@@ -21,6 +22,8 @@
 
 #include <QIcon>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 using namespace Модуль1;
 
@@ -62,89 +65,122 @@
 
 enum class Mode { ByMass, ByLength, ByCount };
 
+// What one run works on, as the window holds it. The fields are named because five of the six are
+// texts, which a plain argument list would let a caller exchange unnoticed.
+struct ChainInput {
+    Mode mode = Mode::ByMass;
+    QString unit;     // of the chain length
+    QString given;    // the mass, the length or the count, as the mode says
+    QString a, b, d;  // the sizes of the link, by the letters of their boxes
+};
+
 // The input a reason asks to mend.
 enum class Box { Given, A, B, D };
 
-// Either ok is set and the three texts hold the results, or reason is set and mend names the box
-// for the focus. The texts must not be read without ok.
-struct ChainRun {
-    bool ok = false;
+struct Fault {
     QString reason;  // why there is no result
     Box mend = Box::Given;
+};
+
+struct ChainResult {
     QString count, mass, length;  // the results as shown
 };
 
-// One run on the boxes as they stand. The reasons are looked for in the
-// order the "?" button explains them: the proportions of the link first,
-// then the given value.
-ChainRun runChain(Mode mode, const QString& unit, const QString& given, const QString& a, const QString& b,
-                  const QString& d)
-{
-    ChainRun r;
-    const double u = stock::chainUnitFactor(unit.toStdString()).value_or(0);
-    stock::ChainLink link;
-    const bool okA = kit::tryParseNumber(a, &link.length);
-    const bool okB = kit::tryParseNumber(b, &link.width);
-    const bool okD = kit::tryParseNumber(d, &link.wire);
-    double x = 0;
-    const bool okX = kit::tryParseNumber(given, &x);
+// Either the results or the reason why there are none: a refused run has no texts that could be
+// read by mistake.
+using ChainRun = std::variant<ChainResult, Fault>;
+
+// The link read from its three boxes, not yet judged.
+struct TypedLink {
+    stock::ChainLink link;  // the longer size is the length, once A and B both read
+    bool okA = false, okB = false, okD = false;  // whether the box reads as a number
+    bool swapped = false;                        // typed width first
+};
+
+TypedLink readLink(const ChainInput& in)
+{
+    TypedLink t;
+    t.okA = kit::tryParseNumber(in.a, &t.link.length);
+    t.okB = kit::tryParseNumber(in.b, &t.link.width);
+    t.okD = kit::tryParseNumber(in.d, &t.link.wire);
     // A link typed width first is the same link: its longer size is its
     // length, and a proportion names the box that holds the size at fault.
-    const bool swapped = okA && okB && stock::typedWidthFirst(link);
+    t.swapped = t.okA && t.okB && stock::typedWidthFirst(t.link);
     // Typed as A 30, B 40, D 8, the link is worked as 40 × 30 × 8, while a length at fault is
     // still to be mended in box B and a width in box A.
-    if (swapped) link = stock::lengthFirst(link);
-    const Box length = swapped ? Box::B : Box::A, width = swapped ? Box::A : Box::B;
+    if (t.swapped) t.link = stock::lengthFirst(t.link);
+    return t;
+}
+
+// The first thing wrong with the link; nothing for a link that can be made.
+std::optional<Fault> linkFault(const TypedLink& t)
+{
     // A is not asked for yet, as the width proportion needs only B and D. With A unreadable, B 20
     // and D 8 the run reports the width, since 20 / 8 = 2.5 is not above 3.
-    if (!okB || !okD) {
-        r.reason = проверьтеДанные;
-        r.mend = okB ? Box::D : Box::B;
-    } else if (link.wire == 0) {
-        // A wire of 0 reads well: the sign is not what is wrong.
-        r.reason = проволокаНоль;
-        r.mend = Box::D;
-    } else if (!stock::widthProportionOk(link)) {
-        r.reason = ширинаМала(swapped);
-        r.mend = width;
-    } else if (!okA || !stock::lengthProportionOk(link)) {
-        // Two causes end here: an A that does not read, or a length of at most 4·D.
-        r.reason = okA ? длинаМала(swapped) : проверьтеДанные;
-        r.mend = okA ? length : Box::A;
-    } else if (!okX || u == 0) {
-        r.reason = проверьтеДанные;
-    } else if (mode == Mode::ByCount && !shared::целоеКоличество(x)) {
-        // Only a typed count is required to be whole; a mass or length is rounded to whole links
-        // below.
-        r.reason = количествоДробное;
-    }
-    if (!r.reason.isEmpty()) return r;
+    if (!t.okB || !t.okD) return Fault{проверьтеДанные, t.okB ? Box::D : Box::B};
+    // A wire of 0 reads well: the sign is not what is wrong.
+    if (t.link.wire == 0) return Fault{проволокаНоль, Box::D};
+    if (!stock::widthProportionOk(t.link)) return Fault{ширинаМала(t.swapped), t.swapped ? Box::A : Box::B};
+    if (!t.okA) return Fault{проверьтеДанные, Box::A};
+    if (!stock::lengthProportionOk(t.link)) return Fault{длинаМала(t.swapped), t.swapped ? Box::B : Box::A};
+    return std::nullopt;
+}
+
+// One run on the given inputs. The reasons are looked for in the order the
+// "?" button explains them: the link first, then the given value.
+ChainRun runChain(const ChainInput& in)
+{
+    const TypedLink typed = readLink(in);
+    if (const std::optional<Fault> fault = linkFault(typed)) return *fault;
+    const stock::ChainLink& link = typed.link;
+
+    const double u = stock::chainUnitFactor(in.unit.toStdString()).value_or(0);
+    double x = 0;
+    if (!kit::tryParseNumber(in.given, &x) || u == 0) return Fault{проверьтеДанные, Box::Given};
+    // Only a typed count is required to be whole; a mass or length is rounded to whole links
+    // below.
+    if (in.mode == Mode::ByCount && !shared::целоеКоличество(x)) return Fault{количествоДробное, Box::Given};
 
     try {
         // At about 0.03516 kg for a 40 × 30 × 8 link, 1 kg gives 28.44, so 28 links. The length
         // test above leaves an inner length A − 2·D of more than 2·D, so with a positive wire that
         // divisor cannot be 0.
-        const double n = kit::checked(mode == Mode::ByMass         ? stock::linksByMass(link, x)
-                                          : mode == Mode::ByLength ? stock::linksByLength(link, x, u)
-                                                                   : x);
+        const double n = kit::checked(in.mode == Mode::ByMass         ? stock::linksByMass(link, x)
+                                          : in.mode == Mode::ByLength ? stock::linksByLength(link, x, u)
+                                                                      : x);
         // Less than half a link rounds to 0: 0.01 kg / 0.03516 kg is 0.28. For 0.02 kg the ratio
         // 0.57 rounds to 1 and the run goes on.
         if (n == 0) {
-            r.reason = mode == Mode::ByMass ? массаМала : mode == Mode::ByLength ? длинаЦепиМала : количествоНоль;
-            return r;
+            return Fault{in.mode == Mode::ByMass     ? массаМала
+                         : in.mode == Mode::ByLength ? длинаЦепиМала
+                                                     : количествоНоль,
+                         Box::Given};
         }
-        r.count = kit::formatNumber(n);
         // Mass and length come from the whole count, not from the typed value: the 28 links above
         // weigh 0.985 kg and measure 0.688 m, though 1 kg was given.
-        r.mass = kit::formatNumber(ОкруглитьПоВеличинеПоТексту(n * stock::linkMass(link), лестницаМассы));
-        r.length = kit::formatNumber(stock::chainLength(link, n, u));
-        // Set last, so an exception in the lines above leaves the run without a result.
-        r.ok = true;
+        return ChainResult{
+            .count = kit::formatNumber(n),
+            .mass = kit::formatNumber(ОкруглитьПоВеличинеПоТексту(n * stock::linkMass(link), лестницаМассы)),
+            .length = kit::formatNumber(stock::chainLength(link, n, u)),
+        };
     } catch (const kit::RuntimeError&) {
         // Not reported here: a run that overflows is one more reason the "?" button gives.
-        r.reason = проверьтеДанные;
+        return Fault{проверьтеДанные, Box::Given};
     }
-    return r;
+}
+
+// The inputs of the window as they stand, for the results and for the "?" button alike, so that
+// the button explains the very run that gave no result.
+ChainInput inputOf(const ChainWindow& w)
+{
+    return {
+        .mode = w.Опция1.Value() ? Mode::ByMass : w.Опция2.Value() ? Mode::ByLength : Mode::ByCount,
+        .unit = w.Комбо1.Text(),
+        .given = w.Текст1.Text(),
+        .a = w.Текст2.Text(),
+        .b = w.Текст3.Text(),
+        .d = w.Текст4.Text(),
+    };
 }
 
 }  // namespace
@@ -216,16 +252,15 @@
     // The reason goes with the focus in the box to mend; there is no result
     // to empty.
     Комманда1.Click = [this] {
-        // The run is repeated on the boxes as they stand, not kept from AA, so this choice of mode
-        // must match the one there.
-        const Mode mode = Опция1.Value() ? Mode::ByMass : Опция2.Value() ? Mode::ByLength : Mode::ByCount;
-        const ChainRun r = runChain(mode, Комбо1.Text(), Текст1.Text(), Текст2.Text(), Текст3.Text(), Текст4.Text());
-        if (r.ok || r.reason.isEmpty()) return;
+        // The run is repeated on the boxes as they stand, not kept from AA.
+        const ChainRun run = runChain(inputOf(*this));
+        const Fault* fault = std::get_if<Fault>(&run);
+        if (!fault) return;
         kit::TextBox* boxes[] = {&Текст1, &Текст2, &Текст3, &Текст4};
         // Box lists its values in the order of this array, so Box::B, the value 2, picks Текст3. A
         // change to one order needs the same change to the other.
-        kit::TextBox* mend = boxes[int(r.mend)];
-        результаты.run([&] { throw kit::Failed{.text = r.reason, .focus = mend, .title = заголовок}; });
+        kit::TextBox* mend = boxes[int(fault->mend)];
+        результаты.run([&] { throw kit::Failed{.text = fault->reason, .focus = mend, .title = заголовок}; });
     };
     // This window's pin also recomputes after switching.
     const auto switchOnTop = пин.Рисунок.Click;
@@ -301,17 +336,18 @@
     Текст5.setVisible(!byCount);
     Метка7.setVisible(!byCount);
     результаты.run([this] {
-        const Mode mode = Опция1.Value() ? Mode::ByMass : Опция2.Value() ? Mode::ByLength : Mode::ByCount;
-        const ChainRun r = runChain(mode, Комбо1.Text(), Текст1.Text(), Текст2.Text(), Текст3.Text(), Текст4.Text());
+        // The boxes are read in here, as a run notes which inputs it reads.
+        const ChainRun run = runChain(inputOf(*this));
+        const ChainResult* result = std::get_if<ChainResult>(&run);
         // No result: the "?" button stands while it has a reason to give,
         // and gives it only when asked.
-        Комманда1.setVisible(!r.ok && !r.reason.isEmpty());
+        Комманда1.setVisible(!result);
         // The button has to be set before this throw, which leaves the lambda at once and skips
         // the result boxes.
-        if (!r.ok) throw kit::Incomplete{};
-        Текст5.setText(r.count);
-        Текст6.setText(r.mass);
-        Текст7.setText(r.length);
+        if (!result) throw kit::Incomplete{};
+        Текст5.setText(result->count);
+        Текст6.setText(result->mass);
+        Текст7.setText(result->length);
     });
 }
 
